The cloth expansion tests call for two records in one section just once, and that call has to fail because the second record is absent. Nothing checks that several records in one section expand correctly. Cover this case: records of different shapes in either order, output added to a vector that already holds data, and refusal when one of two records is malformed.

ExpandOne passes a count of 1 to MdlDecompCloth, so what it proves concerns a single record that starts at offset 0 of its section. The one call with a count of 2 is in the malformed-record test. It asks for two records where only one is present, expects false, and then checks that full is empty. That covers the failure path, but says nothing about where the second record is read from, or what it expands to, when it does exist. A decoder that resumed a few bytes off, or carried arrays over from the first record, would still satisfy these lines.

The header of MdlDecompCloth says that it expands count records from the section and appends the full records to out. The strongest check I can take from that is byte equality: a section of two records must yield the bytes of the first record expanded alone, followed by those of the second. I prefer this to making ParseFull read several records in a row, because ParseFull requires its reader to be at the end and would have to change for every existing caller. Comparing bytes also catches a difference in any field, including those a parser might skip. The contents of the single expansions are already a matter for the tests that go through ExpandOne, so I don't repeat those checks.

The two records should differ as much as possible, otherwise leftover state could go unnoticed. I use a 3 x 3 sheet with all 9 vertices locked, which needs no simulation, and a 7 x 7 sheet with flag 0x40 and two weights, which does. Running them in both orders means that each one follows the other once. The second call writes into the vector that already holds the first result, so the same comparison also pins down that output is appended and that earlier bytes survive.

For example, the present call with a count of 2 over one 3 x 3 record returns false and leaves full empty. With the new test, the section {rigid, moving} has to return true, and full has to equal rigidFull followed by movingFull. After {moving, rigid} is expanded into the same vector, it holds four records: rigid, moving, moving, rigid. If the second record were read from the wrong offset, the call would probably be refused or the comparison would fail.

One malformed record should cause the whole section to be refused, whether it comes first or last. I give it an index of 99, which is out of range for the 9 vertices of a 3 x 3 sheet, and pair it with the good 7 x 7 sheet in both orders. I check only the return value there, since the header does not say what out holds after a refusal. A small helper that joins the built records and takes the count from the list keeps the count and the bytes in step, and Raw from the test writer already does the joining.

@@ -162,6 +162,15 @@
     return true;
 }
 
+// Expands records laid back to back in one section, in the order given. The full bytes are added
+// to what full already holds.
+bool ExpandSection(const std::vector<PackedClothFixture>& records, std::vector<uint8_t>* full) {
+    TestBytes section;
+    for (const PackedClothFixture& f : records)
+        section.Raw(f.Build());
+    return MdlDecompCloth(section.b.data(), section.Size(), (uint32_t)records.size(), full);
+}
+
 // With all 9 vertices locked nothing can move. The fixture's flags are 0, so bit 0x02 is set by
 // the expansion itself, and the indices keep their order because no vertex is renumbered.
 TEST(ModelDecompCloth, EveryVertexLockedNeedsNoSimulation) {
@@ -292,6 +301,34 @@
     // No partial output is left behind, even though the first of the two records asked for is
     // good.
     EXPECT_TRUE(full.empty());
+}
+
+// A record expands to the same bytes alone and next to another one, whichever of the two comes
+// first.
+TEST(ModelDecompCloth, RecordsOfOneSectionExpandIndependently) {
+    // One record without simulation and one with it, so that anything carried over from one to the
+    // other would show.
+    PackedClothFixture rigid = Sheet(3), moving = Sheet(7);
+    rigid.lock = 9;
+    moving.flags = 0x40;
+    moving.weights = {{10, 255}, {48, 51}};
+    std::vector<uint8_t> rigidFull, movingFull, full;
+    ASSERT_TRUE(ExpandSection({rigid}, &rigidFull));
+    ASSERT_TRUE(ExpandSection({moving}, &movingFull));
+    TestBytes expected;
+    ASSERT_TRUE(ExpandSection({rigid, moving}, &full));
+    expected.Raw(rigidFull).Raw(movingFull);
+    EXPECT_TRUE(full == expected.b);
+    // The other order, appended to the first result.
+    ASSERT_TRUE(ExpandSection({moving, rigid}, &full));
+    expected.Raw(movingFull).Raw(rigidFull);
+    EXPECT_TRUE(full == expected.b);
+    // One bad record refuses the section, before or after a good one.
+    PackedClothFixture bad = Sheet(3);
+    bad.indices[4] = 99;
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(ExpandSection({moving, bad}, &refused));
+    EXPECT_FALSE(ExpandSection({bad, moving}, &refused));
 }
 
 // Validation agrees with networkx: every edge lies in a component that
